When an export to a spreadsheet goes wrong, the operator's message is the only trace the export code produces. It does not say which file of a split list failed or which rows that file held, and grid rows whose cell count differs from the captions are padded or cut silently. The application log should record a failed export with those details, and uneven grid rows, by default. The normal course, with row counts, files and time spent, should be available on request. Operator messages, reports and written files must stay as they are.

The export reports its outcome in two ways: the ExportReport it returns and the hooks it calls. On a failure, report.error gets the writer's text, or a general sentence when that text is empty, hooks.failed receives it, and the function returns. None of this leaves anything behind for someone who investigates later. The radio window even calls ExportList without keeping the report, so there the message box is all that remains.

The information that would help exists at the moment of failure and is then lost. The loop knows the part number, the planned number of files, the value of start and count, and the paths already in report.files. The operator sees only a sentence about the file, which says nothing about whether the first part failed or a later one.

The substitution of the error text hides something too. When written.error is empty, the operator gets "Не удалось сохранить файл.", which reads like a diagnosis from the writer. I want the log to hold written.error itself, so that an empty pair of quotes shows that the writer gave no reason.

Qt's categorized logging suits this best, because the file is built on Qt already and the platform's log then receives the lines without extra plumbing. The other way the code suggests is another hook in ExportHooks, but that would change a structure that callers fill in, and the interactive set would have to supply a default for callers that leave it empty. A logging category needs nothing from callers. I call it polvane.export and give it a warning threshold, so failures appear by default and the debug lines appear only when a logging rule turns them on.

Take 250 rows with partRows set to 100, where the writer refuses the second file with the error "disk full". At present report.parts is 2, report.files holds the first path, and hooks.failed gets "disk full". With the new lines all of that is still true, and a warning also says that file 2 of 3 failed, that it covered rows 101 to 200, how many rows were read, how long the part took, and which file was written before it. I count rows from 1 in the log, because the person reading it will compare them with a list on the screen.

The order matters on the failure path. The interactive failed hook probably shows a modal box, which returns only when the operator closes it. If the warning came after the hook, its timestamp would be late, and it would be missing if the program were killed while the box was open. So I log first and call the hook second.

Time is worth recording, but one figure per part is not enough. A slow export may come from reading the view's cells or from writing the workbook, and in the Blocks case the writer fetches rows while it writes, so the two are interleaved. I therefore time each call to fill and add it to a per-part total, along with the rows read. The Cells case goes through the same helper, which keeps the figures comparable. The clock of the part covers both reading and writing, and the debug line gives the reading share separately.

The final summary must not use a clock running from start to end. Between parts the loop may call hooks.warnSplit, which by default waits for the operator, so such a clock would count the time someone takes to dismiss a warning. I sum the times of the parts instead.

The row callback now refers to a counter declared inside the loop body. That is safe because data.rows is set to nullptr right after hooks.write returns, and the spreadsheet header promises that the source is used only while the data is being written. The callback already refers to fill in the same way. The counter is plain and not atomic, which is fine as long as rows are fetched on the calling thread, and reading from widgets requires the GUI thread anyway.

The other silent case lies in ExportGrid. Its fill appends an empty string when a row is shorter than the captions and never reaches cells beyond the last column, although a ListGrid is documented to hold exactly one cell per column. With three captions and rows of 3, 2 and 4 cells, the file gets a padded second row and a cut third row, and nobody learns of it. The new check gives one warning naming 2 uneven rows out of 3, the first being row 2. I warn once per export and not once per row, since a wrongly built grid is likely to be wrong throughout and would flood the log. The padding and cutting stay, because refusing the grid would change results for callers.

Some windows export with an empty title and pass their window title as the file name, so a log line that showed only title would often show nothing. The label in the log is therefore options.fileName, or the title when the file name is empty, which matches the order that ExportOptions documents for naming files. An empty list also gets a debug line before its note, so that a trace switched on for such an export is not blank. I leave cell texts out of the log lines on purpose, as the lists may hold readings and addresses, and counts are enough to locate a problem.

A test can install a message handler and run the failing split: it should see one warning that mentions file 2 of 3 and rows 101 to 200, while the failed hook still receives the same text as before. A second test should pass the uneven grid and expect a single warning along with the unchanged padded cells. A grid with even rows and a succeeding writer should give no warning under the default rules, and turning on polvane.export.debug should then show one line per written file and the summary. The durations should not be compared with fixed values.

@@ -9,7 +9,10 @@
 #include "common/lists/exportlist.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTreeView>
 #include <QWidget>
@@ -19,6 +22,11 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Экспорт в Excel");
+
+// The trace of the exports. Failures and uneven rows are warnings and show by default; the normal
+// course is debug output, shown with the logging rule "polvane.export.debug=true". The lines give
+// names, counts, times and paths, not the texts of the cells.
+Q_LOGGING_CATEGORY(lcExport, "polvane.export", QtWarningMsg)
 
 ExportHooks completed(ExportHooks hooks, QWidget *parent)
 {
@@ -93,6 +101,47 @@
 // the writer block by block while it writes.
 enum class PartRowsBy { Cells, Blocks };
 
+// The rows read for a part and the time it took, for the trace.
+struct PartReading
+{
+    int rows = 0;
+    qint64 ns = 0;
+};
+
+// Fills as fill does and adds the rows and the time taken to reading.
+void fillTimed(const PartFill &fill, int start, int count, QStringList *cells, PartReading *reading)
+{
+    QElapsedTimer clock;
+    clock.start();
+    fill(start, count, cells);
+    reading->ns += clock.nsecsElapsed();
+    reading->rows += count;
+}
+
+// What the trace calls an export: the name given to its files, else the title.
+QString labelOf(const QString &title, const ExportOptions &options)
+{
+    return options.fileName.isEmpty() ? title : options.fileName;
+}
+
+// A grid's rows should hold one cell per column. Shorter rows are padded and longer ones cut, so
+// the file alone does not show that the grid was built wrong; one warning covers all such rows.
+void warnUnevenRows(const ListGrid &grid, const QString &label)
+{
+    int uneven = 0;
+    int first = 0;
+    for (int r = 0; r < grid.rows.size(); ++r) {
+        if (grid.rows.at(r).size() == grid.columnCount())
+            continue;
+        if (uneven == 0)
+            first = r + 1;
+        ++uneven;
+    }
+    if (uneven > 0)
+        qCWarning(lcExport) << "export of" << label << "has" << uneven << "uneven rows of" << grid.rows.size()
+                            << "- columns" << grid.columnCount() << "- first uneven row" << first;
+}
+
 ExportReport exportParts(const QStringList &captions, const QVector<int> &kinds, int total, const PartFill &fill,
                          PartRowsBy by, const QString &title, const QStringList &lines, int flag,
                          const ExportHooks &given, const ExportOptions &options)
@@ -103,6 +152,7 @@
 
     // An empty list writes nothing and sets nothing but the nothing flag.
     if (total == 0) {
+        qCDebug(lcExport) << "export of" << labelOf(title, options) << "has no rows, no file is written";
         report.nothing = true;
         hooks.inform(NothingToExportText());
         return report;
@@ -126,30 +176,50 @@
     // Rounded up: 250 rows with partRows 100 give 3 files of 100, 100 and 50; partRows 0 or less
     // gives one file.
     const int files = (total + partRows - 1) / partRows;
+    const QString label = labelOf(title, options);
+    qCDebug(lcExport) << "export of" << label << "starts: rows" << total << "columns" << cols << "files" << files;
     bool allOpened = true;
+    // The time of the parts alone: the split warning may wait for the operator.
+    qint64 spentMs = 0;
     int start = 0;
     do {
         const int count = std::min(partRows, total - start);
         // The count includes the caption row that each part repeats first.
         data.rowCount = count + 1;
         data.cells = captions;
+        PartReading reading;
+        QElapsedTimer clock;
+        clock.start();
         if (by == PartRowsBy::Blocks) {
             // The writer counts rows from 0 within the part, so in the second part of 100-row
             // parts its row 0 is list row 100.
-            data.rows = [&fill, start](int from, int rows, QStringList *cells) { fill(start + from, rows, cells); };
+            data.rows = [&fill, &reading, start](int from, int rows, QStringList *cells) {
+                fillTimed(fill, start + from, rows, cells, &reading);
+            };
         } else {
             data.cells.reserve(qsizetype(data.rowCount) * cols);
-            fill(start, count, &data.cells);
+            fillTimed(fill, start, count, &data.cells, &reading);
         }
         const SpreadsheetResult written = hooks.write(data, flag);
         data.rows = nullptr;
+        const qint64 partMs = clock.elapsed();
+        spentMs += partMs;
         ++report.parts;
         if (!written.ok) {
             // The first failure ends the export; files already written stay listed in the report.
             report.error = written.error.isEmpty() ? QStringLiteral("Не удалось сохранить файл.") : written.error;
+            // Logged before the hook, which may wait for the operator; the writer's own error is
+            // given, empty when it named none.
+            qCWarning(lcExport) << "export of" << label << "failed at file" << report.parts << "of" << files
+                                << "- rows" << start + 1 << "to" << start + count << "- error" << written.error
+                                << "- rows read" << reading.rows << "- ms" << partMs << "- written before"
+                                << report.files;
             hooks.failed(report.error);
             return report;
         }
+        qCDebug(lcExport) << "file" << report.parts << "of" << files << written.path << "- rows" << start + 1 << "to"
+                          << start + count << "- rows read" << reading.rows << "- ms" << partMs << "of them reading"
+                          << reading.ns / 1000000 << "- opened" << written.opened;
         report.files << written.path;
         allOpened = allOpened && written.opened;
         start += count;
@@ -159,6 +229,7 @@
             hooks.warnSplit(files);
         }
     } while (start < total);
+    qCDebug(lcExport) << "export of" << label << "is done: files" << report.files.size() << "- ms" << spentMs;
     // The list of files is shown only when the writer did not open every one of them.
     if (!allOpened)
         hooks.inform(WrittenText(report.files));
@@ -178,6 +249,7 @@
                 cells->append(c < row.size() ? row.at(c) : QString());
         }
     };
+    warnUnevenRows(grid, labelOf(title, options));
     return exportParts(grid.captions, grid.kinds, grid.rows.size(), fill, PartRowsBy::Cells, title, lines, flag,
                        hooks, options);
 }
